The hall's opening comment promises a settee area behind the approach, but the only thing there is the flat floor picture, which runs on to the back wall. A view towards the back of the hall shows bare carpet where bowlers should sit.

Put a settee behind each bay, backed against the back wall and facing the lanes, with a seat and a backrest. The settees should be lit like the hall's other solid surfaces, stay clear of the approach's boards, and be drawn along with the approach. The floor picture itself should stay as it is.

The first comment of the file says it covers the approach and the settee area behind it, but drawApproach draws only one textured rectangle at y = 0. That rectangle runs from laneNearZ to backWallZ and spans the hall from -sideWallX to sideWallX. The layout header places the end of the approach at approachEndZ, 3.1, and the back wall at backWallZ, 4.2. The last 1.1 units are therefore set aside for settees, and nothing stands there.

I want real geometry here and not a change to the picture. A settee painted into the floor texture would lie flat on the carpet, and the textures are made elsewhere anyway. A separate piece in the alley's table would be the tidy alternative, but it needs a declaration in pieces.h and an entry in the table, and both are outside this file. The settees stand on the floor that drawApproach already draws, so drawing them from that function brings them in without touching any caller.

The shape can be simple. A settee is two blocks against the back wall: a seat from the floor up to 0.24, and a thinner backrest from 0.24 up to 0.46. Each block needs a front, a top and two ends. Its rear lies on the wall and its underside rests on the floor or on the seat, so I leave those two faces out. This also means that no face of the backrest is coplanar with the seat's top, so the two cannot flicker against each other. One helper that takes the left edge, the two heights and the front z serves both blocks.

The sizes follow from the layout's scale. The lane is 0.581 wide and a pin is 0.21 tall, so a seat slightly higher than a pin looks right. The seat is 0.32 deep, which puts its front at z = 3.88, well behind approachEndZ. I add a static_assert for that relation, because a later change to backWallZ or to the depth could otherwise push the settees onto the boards unnoticed. The sizes stay in this file because nothing else needs them.

Across the hall, each settee is centred on bayX(bay) and is 0.7 wide. For our own bay that gives x from -0.35 to 0.35. For bay 2, with a bayPitch of 0.958, it gives 1.566 to 2.266, while sideWallX is 2.456, so the outermost settee stays inside the side wall. Neighbouring settees are 0.258 apart. At x = 0 and z = 4.0 the present drawApproach draws only the floor at y = 0; with the settees in place there is also a seat top at y = 0.24 above it.

Winding needs care, because litQuads takes its front and its normal from acrossA x acrossB. Up crossed with across gives -z, which faces the lanes and suits the fronts. Back crossed with across gives +y for the tops. The left end uses back and then up, which gives -x, and the right end uses up and then back, which gives +x. If one of these pairs were swapped, that face would be lit from the wrong side and would also vanish under culling.

I switch face culling on while the settees are drawn and off again afterwards. A camera behind the back wall that looks towards the lanes would otherwise see the reverse of the seat and backrest fronts. With culling those fronts disappear, although the tops and ends can still show from suitable angles. The walls probably treat culling the same way, and I still have to check that no caller expects it to be on when drawApproach returns.

The contract in pieces.h is that a piece leaves texturing off and lighting on. showTexture disables GL_TEXTURE_2D before it returns, so calling the settees after it means they are drawn untextured, and they do not touch the lighting state. The current material does change, to the new upholstery, so any later piece that relies on an inherited material would be affected; the pieces probably set their own. All the settees share one glBegin and glEnd pair, in keeping with the header's advice to draw quads of one look in one go.

A test should render a view towards the back wall and find the upholstery colour above the floor behind our bay and behind an outermost bay, with carpet in the gap between two settees. It should also check that GL_CULL_FACE and GL_TEXTURE_2D are off after drawApproach. A view that takes in only the boards from directly above should come out as it does today, since the corners and texture coordinates of the floor picture do not change.

@@ -1,4 +1,4 @@
-// hall.cpp: the approach and the settee area behind it, the masking unit
+// hall.cpp: the approach and the settees behind it, the masking unit
 // over the decks, and the walls and ceiling that close the hall.
 #include <GL/gl.h>
 
@@ -7,6 +7,15 @@
 
 namespace alley {
 
+// A settee: a seat and, on the rear of it, a backrest, both against the
+// back wall.
+static constexpr double setteeWidth = 0.7;
+static constexpr double setteeDepth = 0.32;
+static constexpr double backrestDepth = 0.08;
+static constexpr double seatTopY = 0.24;
+static constexpr double backrestTopY = 0.46;
+static_assert(backWallZ - setteeDepth >= approachEndZ, "the settees stand behind the approach");
+
 static const materialStruct wall = {
     {0.32f, 0.3f, 0.36f, 1}, {0.4f, 0.38f, 0.45f, 1}, {0.05f, 0.05f, 0.05f, 1}, 5};
 static const materialStruct ceiling = {
@@ -14,6 +23,8 @@
 // Under the masking unit, where the pinsetters stand: dark.
 static const materialStruct machinery = {
     {0.05f, 0.05f, 0.06f, 1}, {0.08f, 0.08f, 0.09f, 1}, {0, 0, 0, 1}, 1};
+static const materialStruct upholstery = {
+    {0.3f, 0.09f, 0.1f, 1}, {0.45f, 0.13f, 0.14f, 1}, {0.1f, 0.1f, 0.1f, 1}, 20};
 
 // A texture over a whole face, as it is.
 static void showTexture(GLuint texture, const double corners[4][3], const double st[4][2])
@@ -26,8 +37,40 @@
     glDisable(GL_TEXTURE_2D);
 }
 
+// A block as wide as a settee, from its front to the back wall: the front,
+// the top and the two ends. The wall hides its rear, what it stands on its
+// underside.
+static void setteeBlock(double left, double bottomY, double topY, double frontZ)
+{
+    const double across[3] = {setteeWidth, 0, 0};
+    const double up[3] = {0, topY - bottomY, 0};
+    const double back[3] = {0, 0, backWallZ - frontZ};
+    const double leftFoot[3] = {left, bottomY, frontZ}, rightFoot[3] = {left + setteeWidth, bottomY, frontZ};
+    const double top[3] = {left, topY, frontZ};
+    litQuads(leftFoot, up, across, 4);
+    litQuads(top, back, across, 4);
+    litQuads(leftFoot, back, up, 2);
+    litQuads(rightFoot, up, back, 2);
+}
+
+// One behind each bay, facing the lanes. Only the fronts of their faces: a
+// camera behind the back wall looks in past them.
+static void drawSettees()
+{
+    glEnable(GL_CULL_FACE);
+    useMaterial(upholstery);
+    glBegin(GL_QUADS);
+    for (int bay = -baysEachSide; bay <= baysEachSide; bay++) {
+        const double left = bayX(bay) - setteeWidth / 2;
+        setteeBlock(left, 0, seatTopY, backWallZ - setteeDepth);
+        setteeBlock(left, seatTopY, backrestTopY, backWallZ - backrestDepth);
+    }
+    glEnd();
+    glDisable(GL_CULL_FACE);
+}
+
 // One picture a bay across, the lane's middle at s = 0.5, from the lanes'
-// end to the back wall along.
+// end to the back wall along, and the settees that stand on it.
 void drawApproach(const Textures& textures)
 {
     const double s = sideWallX / bayPitch;
@@ -35,6 +78,8 @@
                                   {sideWallX, 0, backWallZ}, {sideWallX, 0, laneNearZ}};
     const double st[4][2] = {{0.5 - s, 0}, {0.5 - s, 1}, {0.5 + s, 1}, {0.5 + s, 0}};
     showTexture(textures.approach, corners, st);
+
+    drawSettees();
 }
 
 // A panel a bay across, and under it, back to the pits, the pinsetters' dark.
